The feed fuzz target reads each input with `parseFeed` only. The parser also offers `parseFeedReleasing`, which promises the same reading while it gives the document's memory back on the way, and nothing here exercises that promise. A read of memory already given back, or a write to bytes that another holder still uses, would go unnoticed.

Please have the target run the releasing reading too, both when it is the sole holder of the document and when the bytes are shared. It should abort if the outcome or any kept record differs from the ordinary reading, or if shared bytes change.

The target calls `parseFeed` for the `plain` and `filtered` results, requires that their `result` values match and that `filtered` has no more records than `plain`, and then puts both before the oracle. `FeedParser.h` also declares `parseFeedReleasing`, described as the same reading for a caller that is done with the document. That is the riskier of the two functions, because it returns memory to the system while it is still parsing, and this target never enters it.

Its contract has two branches. When nothing else holds the bytes, the part already read is released; otherwise the bytes are read as they are. I want one call for each. `tight` is still needed by the oracle at the end, so passing it by value makes a shared buffer naturally. `roomy` is not used after the filtered reading, so moving it into the call leaves the parser as the sole holder. This gives both ownership states without building further documents for the parser.

Each releasing call takes the same arguments as an ordinary reading that has already been made. The shared one runs without filter or position and is compared with `plain`. The released one runs with the filter at `filterValue` and the same position, and is compared with `filtered`. To keep the two positions from drifting apart, I repeat the literal coordinates right beneath the first use. After the shared call I also compare `tight` with a fresh copy of the input, since the bytes belong to another holder and must come back untouched.

For the comparison I could rely on the oracle alone, but it looks at the id, the magnitude and the latitude of a record. A place or a URL spoiled by released memory would pass it. A loop over `valueForKey` would be shorter, yet it compares `QVariant` objects, where the result depends on how each held type compares and where NaN is unequal to itself. The typed accessors of `TremlaDetails` are clearer, and they also reach `hasTimeZoneOffset`, for which I find no field name. For `eventID` I compare `isNull` as well, because a null string means that the key was missing, while `QString` equality treats null and empty as the same.

NaN needs care. The oracle's notes say that the parser reads 1e400 as infinity, so a feature can have an infinite coordinate, and its geodesic distance is then probably NaN. With a plain `==`, two identical readings would abort the target falsely. A small `sameNumber` helper treats two NaN values as the same and is used for the floating-point accessors. Dates can use the ordinary comparison, since JSON has no NaN literal and infinity equals itself.

Take a collection with one complete feature whose `mag` is 2.0. Today `plain` has one record and `filtered` has none, and the checks end there. With the new calls, `shared` must have one record equal to that of `plain`, and `released` must have none. If `mag` is 2.5, the filter lets the feature through, so `released` must hold one record that matches `filtered` in every compared field, including the distance.

For a refused document such as `{`, the `result` must match and `checkResult` requires an empty record list and a description that is not empty. I do not require the wording of the description to be identical, because the header does not spell that out for a document whose earlier part is already gone. Instead I pass `released` to the oracle, which judges whether a refusal as "not JSON" was justified. This costs one more oracle reading per input, which I accept for the branch most likely to go wrong.

One limit concerns the corpus and not this code. Memory is probably given back in large pieces, so very small inputs may never trigger a release, and it still has to be checked that the corpus holds a few large documents. The remark that "both readings" see the same document would become unclear with four results in play, so it should name the two it means. The opening comment should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the feed parser: any bytes a server sends must give either records or a
 // refusal with a reason, never a crash, undefined behaviour or a leak, and what is read or
-// refused must agree with two other JSON readers (FeedOracles.h).
+// refused must agree with two other JSON readers (FeedOracles.h). The reading that gives the
+// document's memory back as it goes must find the same as the one that keeps it.
 #include "FeedOracles.h"
 #include "feed/FeedParser.h"
 #include "feed/TremlaDetails.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,37 @@
     }
 }
 
+// NaN is the same as NaN here: the distance to an infinite coordinate may be one.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRecord(const TremlaDetails& a, const TremlaDetails& b)
+{
+    return a.eventID() == b.eventID() && a.eventID().isNull() == b.eventID().isNull() &&
+           sameNumber(a.magnitude(), b.magnitude()) &&
+           a.placeDescription() == b.placeDescription() && a.time() == b.time() &&
+           a.timeUpdated() == b.timeUpdated() && a.timeZoneOffset() == b.timeZoneOffset() &&
+           a.hasTimeZoneOffset() == b.hasTimeZoneOffset() &&
+           a.quakeInfoURL() == b.quakeInfoURL() && a.felt() == b.felt() && a.cdi() == b.cdi() &&
+           a.mmi() == b.mmi() && a.alertColor() == b.alertColor() &&
+           a.tsunamiAlert() == b.tsunamiAlert() && sameNumber(a.latitude(), b.latitude()) &&
+           sameNumber(a.longitude(), b.longitude()) && sameNumber(a.depth(), b.depth()) &&
+           a.gpsPosition() == b.gpsPosition() &&
+           sameNumber(a.distanceFromHere(), b.distanceFromHere());
+}
+
+// For results that checkResult has passed: their records are not null.
+void requireSameReading(const ParseResult& a, const ParseResult& b)
+{
+    require(a.result == b.result);
+    require(a.records.size() == b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        require(sameRecord(*a.records[i], *b.records[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,7 +99,19 @@
         parseFeed(roomy, true, filterValue, platform::Location(37.7749, -122.4194));
     checkResult(filtered, true, filterValue, true);
 
-    // Both readings see the same document.
+    // The releasing reading of bytes that are held here too must leave them as they are...
+    const ParseResult shared = parseFeedReleasing(tight, false, 0.0f, std::nullopt);
+    checkResult(shared, false, 0.0f, false);
+    requireSameReading(shared, plain);
+    require(tight == QByteArray(bytes, length));
+
+    // ...and as their only holder it may give their memory back while it reads.
+    const ParseResult released = parseFeedReleasing(std::move(roomy), true, filterValue,
+                                                    platform::Location(37.7749, -122.4194));
+    checkResult(released, true, filterValue, true);
+    requireSameReading(released, filtered);
+
+    // The plain and the filtered reading see the same document.
     require(plain.result == filtered.result);
     require(filtered.records.size() <= plain.records.size());
 
@@ -74,5 +119,6 @@
     // "not JSON" never for what simdjson reads.
     require(!oracle::disagreement(tight, plain, false, 0.0f));
     require(!oracle::disagreement(tight, filtered, true, filterValue));
+    require(!oracle::disagreement(tight, released, true, filterValue));
     return 0;
 }
